The find window can only be worked with the mouse. Enter in the text box does not start the search, Escape does not close the window, and Tab does not move between the text box and the find button. Please make it usable from the keyboard. Enter should do what the find button does, or close the window when the close button has the focus. Escape should close it. The text box should have the focus whenever the window is shown or focused itself, and closing it should return the focus to the parent, so that people can keep typing.

The window procedure of GridFindWnd starts a search or closes the window in response to two things: WM_CLOSE, and a WM_COMMAND whose high word is zero and whose low word is kButtonId or kCloseId. Nothing there deals with a key. The constructor makes a plain EditEx, CButton and CloseButton, so a key press goes to whichever of them has the focus and the find window never learns about it. Someone who has just typed a search text has to reach for the mouse to run it.

The cause lies in where keyboard messages go. They are delivered to the focused control and not to its parent, so a WM_KEYDOWN case in GridFindWnd::WindowProc would see nothing while the edit has the focus. Either the controls answer these keys themselves, or something in front of the message loop does. CWnd has a virtual PreTranslateMessage for the second way, but GridFindWnd does not declare an override, and it would also depend on how the surrounding loop calls it. I prefer to handle the keys in the controls.

The three controls have three different base classes but need the same behaviour, so I use a small class template, KeyControl, that derives from the given base and overrides WindowProc. The members keep their types, because a unique_ptr to the derived class converts to a unique_ptr to its base. GetEdit, GetButton and GetCloseButton therefore still return what they return today, and the header needs no change.

Each control receives two ids: the button that Enter stands for, and the control that Tab moves to. For the edit both are kButtonId. For the find button they are kButtonId and kEditId. For the close button they are kCloseId and kEditId, because Enter on a focused close button should close the window and not start a search. Escape always stands for kCloseId.

For Enter and Escape I send the parent the WM_COMMAND that a click produces, with the button's handle as lParam. I do not add a second route to the search. Take Enter in the edit: WM_KEYDOWN arrives with wParam 0x0D. Today it goes straight to EditEx, and this window does nothing of its own with it. With the new class, the parent gets WM_COMMAND with wParam 4098, so HIWORD is 0 and LOWORD equals kButtonId. The existing branch then posts WM_GRID_FIND_TEXT and hides the window. Escape, 0x1B, becomes a command with wParam 4099 and takes the close branch.

An accepted key is normally followed by a WM_CHAR. If that message reached the edit, the edit might beep or try to insert a tab. For these three keys the character has the same value as the virtual-key code, 0x09, 0x0D and 0x1B, so one set of constants serves both messages and the control drops the characters too. Other keys and characters go on to the base class unchanged. The cost is that Ctrl combinations producing the same control characters are swallowed as well, which does no harm in a one-line search box.

I leave the close button out of the Tab order. Escape already does its job, and its DrawItem only distinguishes the pressed state, so a user who tabbed onto it would get no visible sign. That leaves two stops, the edit and the find button, and with two stops forward and backward are the same move. Shift+Tab therefore works without reading the Shift state. If the close button has the focus after a mouse press, Tab leads to the edit.

Hiding raises a question that matters more once the keyboard is in use: where does the focus go? The present code calls ShowWindow(SW_HIDE) and says nothing about it, so the focus may stay in a control that nobody can see. I put hiding into one helper that notes beforehand whether the focus is on the window or one of its children, hides the window, and then gives the focus to the parent. The check has to come first, because hiding may itself move the focus. If the focus is somewhere else, the helper leaves it there.

All three places that hide the window use this helper: WM_CLOSE, the find button and the close button. A mouse click therefore also returns the focus to the parent, which is a change that callers can notice. The parent is the grid in normal use, and I expect it to accept the focus without side effects. For the find button the order stays the same: the message is posted first and the window is hidden next, so the parent still receives the text only after the window has gone.

Since hiding now takes the focus away, showing the window again has to bring it back. The message that focuses the edit is posted on creation, and GridWnd::Find may well post it again when it reopens the window, but I do not want to rely on that. WM_SHOWWINDOW with a nonzero wParam therefore posts WM_GRIDFIND_FOCUS_EDIT. It is posted and not handled directly because the window may not be visible yet when WM_SHOWWINDOW arrives. A second copy of the message does no harm, since it only sets the same focus again.

There is one more way to lose the keyboard. If the find window itself gets the focus, for example on activation after its caption is clicked, no control sees the keys. WM_SETFOCUS can share the existing case that focuses the edit. That case already checks that the edit's window exists, so a focus message during creation is safe, and the base class still runs afterwards.

Two things remain to be checked in the running program. One is input methods, because Enter is also used to confirm a composition. On Windows such a press arrives with a different key code and so would not match 0x0D, and the platform layer here should probably behave the same way. The other is a grid placed inside a dialog, where the dialog's own key handling might take Tab, Enter or Escape before the control sees them.

A test should send WM_KEYDOWN with 0x0D to the edit, run the queue, and expect a hidden window and one WM_GRID_FIND_TEXT carrying the typed text at the parent. The same press on the close button, or 0x1B on any control, should hide the window without sending a text. Tab should move the focus from control 4097 to 4098 and back. Further cases should cover the focus landing on the parent after hiding, staying put when it was elsewhere, and returning to the edit when the window is shown again.

@@ -2,7 +2,9 @@
  * Runs a small find window that collects a search text and hands it to its parent. Creation builds
  * the edit and the two buttons with empty rectangles, and sizing places them. A click on the find
  * button posts a message to the window itself, whose handler reads the edit and passes the text
- * on. Closing only hides the window, so the controls live until it is destroyed.
+ * on. Closing only hides the window, so the controls live until it is destroyed. The controls
+ * answer Enter, Escape and Tab themselves, by sending the command of a button or by moving the
+ * focus. Hiding gives the focus back to the parent, and showing puts it into the edit again.
  */
 #include "widgets/grid/GridFindWnd.h"
 
@@ -14,12 +16,70 @@
 #include "widgets/draw/MemDC.h"
 #include "widgets/grid/GridWnd.h"
 
+namespace {
+
+// Each value is both the virtual-key code of WM_KEYDOWN and the character of the WM_CHAR after it.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+
+// A control of the find window that answers Enter, Escape and Tab. The keys are handled here
+// because they go to the focused control and never reach the find window.
+template <class Base>
+class KeyControl : public Base {
+ public:
+  // Enter acts as a click on the button enterId, and Tab moves the focus to the control nextId.
+  KeyControl(UINT enterId, UINT nextId) : m_enterId(enterId), m_nextId(nextId) {}
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN && HandleKey(wParam)) return 0;
+    // The characters of the handled keys are dropped, so the edit does not act on them.
+    if (message == WM_CHAR && (wParam == kKeyTab || wParam == kKeyEnter || wParam == kKeyEscape)) return 0;
+    return Base::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  bool HandleKey(WPARAM key) {
+    switch (key) {
+      case kKeyEnter: Click(m_enterId); return true;
+      case kKeyEscape: Click(GridFindWnd::kCloseId); return true;
+      case kKeyTab:
+        if (HWND next = Sibling(m_nextId)) ::SetFocus(next);
+        return true;
+      default: return false;
+    }
+  }
+  HWND Sibling(UINT id) const { return ::GetDlgItem(::GetParent(this->m_hWnd), static_cast<int>(id)); }
+  // Sends the command that a mouse click on the button produces.
+  void Click(UINT id) const {
+    ::SendMessage(::GetParent(this->m_hWnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0),
+                  reinterpret_cast<LPARAM>(Sibling(id)));
+  }
+
+  UINT m_enterId;
+  UINT m_nextId;
+};
+
+// Hides the window and passes a focus inside it to the parent; a focus elsewhere stays there.
+void HideAndReturnFocus(HWND wnd) {
+  // Read first, because hiding may move the focus.
+  const HWND focus = ::GetFocus();
+  const bool hadFocus = focus && (focus == wnd || ::IsChild(wnd, focus));
+  ::ShowWindow(wnd, SW_HIDE);
+  if (!hadFocus) return;
+  if (HWND parent = ::GetParent(wnd)) ::SetFocus(parent);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(GridFindWnd, CWnd)
 
 GridFindWnd::GridFindWnd()
-    : m_edit(std::make_unique<EditEx>()),
-      m_button(std::make_unique<CButton>()),
-      m_close(std::make_unique<CloseButton>()) {}
+    // Tab goes back and forth between the edit and the find button; Escape replaces the close button.
+    : m_edit(std::make_unique<KeyControl<EditEx>>(kButtonId, kButtonId)),
+      m_button(std::make_unique<KeyControl<CButton>>(kButtonId, kEditId)),
+      m_close(std::make_unique<KeyControl<CloseButton>>(kCloseId, kEditId)) {}
 
 GridFindWnd::~GridFindWnd() = default;
 
@@ -45,12 +105,16 @@
       OnSize();
       return result;
     }
+    case WM_SHOWWINDOW:
+      // Posted, because the window may not be visible yet when this message arrives.
+      if (wParam) PostMessage(WM_GRIDFIND_FOCUS_EDIT);
+      break;
     case WM_PAINT: OnPaint(); return 0;
     // Reports the background as erased; OnPaint covers the whole client area through a memory DC,
     // which avoids flicker.
     case WM_ERASEBKGND: return 1;
     // Handled here because the default processing would destroy the window.
-    case WM_CLOSE: ShowWindow(SW_HIDE); return 1;
+    case WM_CLOSE: HideAndReturnFocus(m_hWnd); return 1;
     case WM_NCHITTEST: {
       const LRESULT hit = CWnd::WindowProc(message, wParam, lParam);
       if (hit != HTCLIENT) return hit;
@@ -64,11 +128,13 @@
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == kButtonId) {
         // Posted, so the window is already hidden when the parent receives the text.
         PostMessage(WM_GRID_FIND_TEXT);
-        ShowWindow(SW_HIDE);
+        HideAndReturnFocus(m_hWnd);
       } else if (HIWORD(wParam) == 0 && LOWORD(wParam) == kCloseId) {
-        ShowWindow(SW_HIDE);
+        HideAndReturnFocus(m_hWnd);
       }
       break;
+    // The window has no use for the keyboard itself, so a focus it receives goes on to the edit.
+    case WM_SETFOCUS:
     case WM_GRIDFIND_FOCUS_EDIT:
       if (::IsWindow(m_edit->m_hWnd)) m_edit->SetFocus();
       break;
